When the device lists an entry whose name is longer than 255 bytes, the skip message can show a damaged last character, because the name is cut in the middle of a UTF-8 sequence. The shortened name in that message should end at a whole character, so users can recognise the entry.

For an over-long name, the listing code keeps `kDentNameBytes - 1` bytes, which is 255, discards the rest, and terminates the buffer at `name[kept]`. That cut counts bytes, not characters. If byte 255 falls inside a multi-byte UTF-8 sequence, the kept text ends in a lead byte without all its continuation bytes. `utf8ToUtf16` turns such a remnant into U+FFFD, so the line from `reportSkippedEntry` probably ends in one or more replacement characters, even though the device sent a perfectly valid name.

I trim the split character right after the receive and the discard, before the terminator is written. The order matters: `adbDiscard(conn, length - kept)` must still use the byte count that was actually read, or the stream loses its place. Trimming inside `reportSkippedEntry` looks tempting, but that function only gets a length and cannot tell a cut name from a complete name with broken UTF-8. In the complete name, the replacement characters are honest and should stay. In the listing loop, `length > kept` separates the two cases exactly.

Take a name of 200 "é", which is 400 bytes. Today `kept` is 255: 127 whole characters and a lone 0xC3, which decodes to U+FFFD. With the trim, `kept` becomes 254 and the text ends after the 127th "é". With 300 ASCII letters, the last byte needs no continuation, so `kept` stays 255 and the text is the same as now.

The helper steps back over at most three continuation bytes, so a complete four-byte character at the end survives. A run of stray continuation bytes without a lead byte is left alone, because there is no split character to remove. Since `kept` can only shrink, `length > kept` still holds for these names afterwards, so any later test for an over-long name should give the same answer. A test should pin down two-, three- and four-byte characters split at the limit, one that ends exactly on it, and that the record after the long name is still read correctly.

@@ -78,6 +78,21 @@
     for (const char16_t* c = wide; *c != 0; ++c)
         if (!osValidNameChar(*c)) return false;
     return true;
+}
+
+// For a name cut after `length` bytes: the length without a UTF-8 character that the
+// cut split, that is, without a last lead byte that announces more bytes than follow it.
+uint32_t wholeCharsLength(const char* name, uint32_t length) {
+    uint32_t start = length;
+    // Back over the continuation bytes (10xxxxxx), at most three, to their lead byte.
+    while (start > 0 && length - start < 3 &&
+           (static_cast<unsigned char>(name[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0) return length;
+    --start;
+    unsigned char lead = static_cast<unsigned char>(name[start]);
+    uint32_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start < needed ? start : length;
 }
 
 // One line on standard error about a device entry that is not taken into the tree.
@@ -304,6 +319,8 @@
         uint32_t kept = length < kDentNameBytes ? length : kDentNameBytes - 1;
         adbReceiveAll(conn, name, kept);
         adbDiscard(conn, length - kept);
+        // A cut name is only shown in a message: end it at a whole character.
+        if (length > kept) kept = wholeCharsLength(name, kept);
         name[kept] = 0;
 
         if (isDotName(name, length)) continue;
